The picture_to_bmp tests say little about the pixels the tool writes. For the 3 by 2 PNG, one pixel is compared with its source. For the grey JPEG from the archive, the length of the output is the sole check, so a file of the right size with wrong colours passes. Please have the tests compare every pixel of the converted PNG and the grey level of every pixel of the converted JPEG. Also cover PNG widths from 1 to 4, so that each possible amount of row padding is exercised. The checks made today must stay in force.

The first test converts a 3 by 2 pattern PNG and checks the signature, the pixel offset of 54 and three header fields. It then looks at one pixel, x = 2 in the file's first row, which is the picture's bottom row. That is 3 of the 18 colour bytes in the file. The pixel is well chosen, because it proves the blue-first order and a bottom-up first row, but nothing in the test reads the second row of the file.

The grey case is thinner. The test confirms that the tool exits with 0 and that grey.bmp has 14 + 40 + 1024 + 16 = 1094 bytes. Neither the palette nor the indices are looked at. A file with a zeroed palette, or with indices that point at the wrong entries, has the same length and passes.

Two examples show the gap. Suppose the 3 by 2 output repeated its bottom row where the top row belongs. Pixel (2, 1) would still hold red 15, green 7 and blue 3, so the present checks pass. With every pixel compared, (0, 0) should be 0, 0, 0 but would hold red 1, green 5 and blue 1, and the test fails with its coordinates in the message. In the grey case, an all-black palette passes today at 1094 bytes. Looked up through the palette, each channel would be 0 where 9 is expected within 2, so that file fails too.

I put the PNG comparison in a helper, ExpectPatternPixels, because two tests need it with different sizes. It computes the stride as three bytes per pixel rounded up to a multiple of 4, asserts the total size, and checks width, height and bit count in the header. Then it walks the picture in its own coordinates and turns y into a file row with height - 1 - y. The expected values come from PatternRed, PatternGreen and PatternBlue, the functions that PatternPng fills its rows from, so no table of bytes has to be kept by hand. Comparing the whole file with a golden string would be shorter, but a mismatch would not say which pixel is wrong, and it would also fix header fields that these tests make no claim about.

The size assertion has to come before any pixel is read, since a short file would otherwise send the reads past the end of the string. An ASSERT inside a void helper only leaves the helper, which is fine here: the first test has nothing after the call, and the loop over widths can go on to the next width. The first test keeps its own size, signature and offset checks, and its header and pixel checks move into the helper with the same expectations.

The width of 3 used today needs three padding bytes. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so four small pictures cover each remainder. With three rows the files have 66, 78, 90 and 90 bytes. The last two sizes are equal, which shows why length alone is weak: the header width and the pixels have to tell those two apart. I do not check the value of the padding bytes, because readers ignore them and nothing in these tests states what the tool puts there.

Each width gets its own source and output name. With a single shared name, an output left from the previous round could be read in place of a new one, and the result would also depend on how the tool treats an existing target. The exit code is asserted before the output is read, and its failure message carries the name, so the width is clear.

For the grey picture I follow each index through the palette instead of expecting the index itself to be 9. The picture is what matters, and a palette in another order would still be correct. The fixture says flat colours survive JPEG coding within a step or two, so the tolerance is 2. Four pixels in a 4-byte row mean one byte per pixel, so a bit count of 8 follows from the sizes already checked. Since the picture is flat, row order plays no part in this case.

The grey size check becomes an ASSERT, because the palette and index reads depend on it. The consequence is that a wrong size also ends that test before its remaining exit-code checks, which I accept since the test has failed by then. The helper names uint8_t and uint32_t directly, so I include cstdint. The tool itself needs no change, and these checks should pass against it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,27 @@
     return "'" + text + "'";
 }
 
+// Checks the size, the picture header and every pixel of a BMP file made from PatternPng(width, height).
+void ExpectPatternPixels(const std::string& bmp, uint32_t width, uint32_t height) {
+    // Headers of 14 and 40 bytes, then rows of 3 bytes per pixel padded to a multiple of 4.
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 14u + 40 + stride * height);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(bmp.data());
+    const fixtures::BitmapHeader h = fixtures::ReadHeader(bytes + 14);
+    EXPECT_EQ(h.width, static_cast<int32_t>(width));
+    EXPECT_EQ(h.height, static_cast<int32_t>(height));  // written bottom-up
+    EXPECT_EQ(h.bitCount, 24);
+    for (uint32_t y = 0; y < height; ++y) {
+        // The file's first row is the picture's bottom row; each pixel is stored blue first.
+        const uint8_t* row = bytes + 54 + (height - 1 - y) * stride;
+        for (uint32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(row[x * 3], fixtures::PatternBlue(x, y)) << "x " << x << ", y " << y;
+            EXPECT_EQ(row[x * 3 + 1], fixtures::PatternGreen(x, y)) << "x " << x << ", y " << y;
+            EXPECT_EQ(row[x * 3 + 2], fixtures::PatternRed(x, y)) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST(PictureToBmp, WritesWhatTheFileManagerLoads) {
     TempFolder folder;
     folder.WriteHost("data/bg.png", fixtures::MakePng(fixtures::PatternPng(3, 2)));
@@ -37,15 +59,7 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(bmp.data());
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(LoadLe32(bytes + 10), 54u);
-    const fixtures::BitmapHeader h = fixtures::ReadHeader(bytes + 14);
-    EXPECT_EQ(h.width, 3);
-    EXPECT_EQ(h.height, 2);  // written bottom-up
-    EXPECT_EQ(h.bitCount, 24);
-    // The file's first row is the picture's bottom row (y = 1); pixel x = 2 there, blue first.
-    const uint8_t* pixel = bytes + 54 + 2 * 3;
-    EXPECT_EQ(pixel[0], fixtures::PatternBlue(2, 1));
-    EXPECT_EQ(pixel[1], fixtures::PatternGreen(2, 1));
-    EXPECT_EQ(pixel[2], fixtures::PatternRed(2, 1));
+    ExpectPatternPixels(bmp, 3, 2);
 }
 
 TEST(PictureToBmp, ReadsArchiveEntriesAndReportsFailures) {
@@ -65,7 +79,16 @@
               0);
     // A grey picture carries a palette of 256 * 4 = 1024 bytes, and its four rows of 4 bytes need
     // no padding.
-    EXPECT_EQ(folder.ReadHost("grey.bmp").size(), 14u + 40 + 1024 + 16);
+    const std::string grey = folder.ReadHost("grey.bmp");
+    ASSERT_EQ(grey.size(), 14u + 40 + 1024 + 16);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(grey.data());
+    EXPECT_EQ(fixtures::ReadHeader(bytes + 14).bitCount, 8);
+    // Each pixel is an index into the palette of 4-byte entries, whose first three bytes are the
+    // colour. The JPEG coding may move the level by a step or two.
+    for (size_t i = 0; i < 16; ++i) {
+        const uint8_t* colour = bytes + 54 + 4 * bytes[54 + 1024 + i];
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(colour[c], 9, 2) << "pixel " << i << ", channel " << c;
+    }
     // Exit code 1 means the picture could not be loaded, whether the password is wrong or the file
     // is missing.
     EXPECT_EQ(RunTool(base + "--password no 'data.gca\\pic\\grey.jpg' " + Quoted(folder.Host("x.bmp"))), 1);
@@ -76,4 +99,18 @@
     EXPECT_EQ(RunTool("only-one-argument"), 2);
 }
 
+TEST(PictureToBmp, PadsRowsOfEachLength) {
+    TempFolder folder;
+    // Rows of 3, 6, 9 and 12 pixel bytes need 1, 2, 3 and 0 bytes of padding.
+    for (uint32_t width = 1; width <= 4; ++width) {
+        const std::string name = "width" + std::to_string(width);
+        folder.WriteHost("data/" + name + ".png", fixtures::MakePng(fixtures::PatternPng(width, 3)));
+        ASSERT_EQ(RunTool("--base " + Quoted(folder.Host()) + " " + Quoted("data\\" + name + ".png") + " " +
+                          Quoted(folder.Host(name + ".bmp"))),
+                  0)
+            << name;
+        ExpectPatternPixels(folder.ReadHost(name + ".bmp"), width, 3);
+    }
+}
+
 }  // namespace
